After a search in the browser, going back to the whole archive loses the person's place. The folders they had open before the search are not opened again, so in a deep archive they have to find their way back by hand. Clearing or closing the search should bring the whole tree back with those folders open, even if the archive was listed again while the search stayed on. A search should also open the right folder when a file beside it has the same name, because today the matches inside such a folder can stay hidden.

The whole tree comes back through showArchiveTree, which returns early while a listing runs and otherwise only calls showTree(searchableTree()). Nothing there knows which folders were open before the search. In searchFinished, showTree(result) installs the pruned tree, and nothing is noted about the tree it replaces. Once the first result is shown, the open folders of the whole tree are forgotten.

The fix has two halves. The open folders have to be read just before the first result replaces the whole tree, and they have to be opened again just after the whole tree returns. Both moments already have one place each in this file, searchFinished and showArchiveTree, so neither closing nor clearing the search needs restoring code of its own.

I read the folders when a result is installed, not when the search starts. A search runs on a worker while the outline stays usable, so a person can open another folder before the result arrives. Reading late includes that folder. It also means that a search whose generation is stale records nothing, because the read sits inside the check against m_searchGeneration.

Only the first result may record anything. If someone types "re" and then "rep", the second result replaces the first result, not the whole tree, and the folders open at that moment are the ones the search opened itself. So keepOpenFolders does nothing when a list is already kept. An empty list has to count as kept too, otherwise a tree with no open folders would be recorded again from the search's own folders. A QVariant holding an empty QStringList is still valid, so isValid() makes that distinction.

The list needs somewhere to live between the two moments. I keep it as a dynamic property on the outline, because the file already stores the type a filter button stands for that way under fileTypeProperty, and the class declaration can stay as it is. The rule is that the property is set while a search's result stands in for the whole tree. takeOpenFolders reads it and clears it in one step.

Folders are remembered by entry path, not by index or node. Indexes do not outlive a change of root, and the result of a search may contain pruned copies of folders. Paths also survive a new listing of the same archive. A path that the new tree no longer holds is simply not found, and nothing is opened for it.

A new listing needs a decision in searchTreeReplaced. If the find bar is up with a text or a filter, the browser searches the new tree straight away, so the kept list should survive until that search is closed. If the bar is hidden, or has neither text nor filter, the new tree stays on show and the old list is stale, so it is forgotten. The condition comes after updateSubActions, because that call may hide a filter button and so change what subActionMask reports.

showArchiveTree can also run when no result was ever shown, for instance when the find bar is opened and closed again. Setting the same root once more probably resets the model and closes its folders. takeOpenFolders covers this by first recording the folders open now if nothing is kept, so the same path restores them. While a listing runs, showArchiveTree still returns before touching anything.

expandSearchedFolders already walks from a path to a row, but I cannot reuse it for restoring as it stands. It expands every folder on the way. Suppose "a/b/" was left open inside a closed "a/". Restoring it that way would open "a/" as well. So add takes a Way argument: searches ask for opened, as they behave today, and restoring asks for leftAlone, which expands only the folders that were really open.

The present walk also starts again at the top for each folder and scans rows until a name matches. With at most 15 folders that is tolerable, but a person may have hundreds open. FoldersToOpen therefore merges the paths into a tree of names and goes through the rows of each folder once. For "src/x/" and "src/y/", the present code scans the top level twice and the rows of "src" twice, while the new code scans each once and stops as soon as both names are found. It uses a flat vector of steps and a worklist, so a deep path causes no recursion.

The name comparison has a fault of its own: it accepts any row whose nameView() equals the part. Take a top level with a file "docs" in row 0 and a folder "docs" in row 1, and a match in "docs/api/". Today found becomes row 0, the file is expanded, it has no rows, and the loop breaks, so the match stays hidden. Skipping rows for which hasChildren is false gets to row 1, opens it and goes on to "api". I prefer hasChildren to isFolder because a link with entries below it can still be opened.

One detail concerns reading the list a second time. foldersShown covers only folders whose rows have been asked for, and a folder reopened inside a closed one may not have been asked for any. It would then be missing from the next list. Asking the model for the first row right after expanding prevents that. It may sort the folder a little early, and the model already defers sorting while the order is held.

Some behaviour stays out of this on purpose. The limit of maxExpandedFolders still applies to what a search opens, but not to what is restored, because the person opened those folders. A lone top folder is probably still opened by its own code even if the person had closed it, and I leave that alone. The scroll position is not remembered, since it depends on the outline having finished its layout.

A test should open one of several top folders, search for a name in another, close the search and check that the first is expanded and the second is not. Further cases are two searches in a row before closing, clearing the text in place of closing, and "a/b/" open under a closed "a/", where "a/" must stay closed. The file and folder that share the name "docs" deserve a case as well. Replacing the tree during a search should show that the kept paths still apply.

@@ -5,17 +5,25 @@
 // One search runs at a time. The field stays open for typing while it runs;
 // whatever changed meanwhile is searched for as soon as it ends, from the
 // result it just installed when the pattern only grew.
+//
+// The folders open in the whole tree are remembered when the first result
+// takes its place, and are open again when the whole tree comes back.
 #include "Dispatch.h"
 #include "FindBar.h"
 #include "KLVArchiveOutlineModel.h"
 #include "KLVArchiveViewController.h"
 #include "ui_KLVArchiveViewController.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,10 @@
 // The file type a filter button stands for; 0 on a button that shows none.
 const char fileTypeProperty[] = "fileType";
 
+// On the outline while a search's result stands in for the whole tree: the
+// entry paths of the folders that were open in the whole tree.
+const char openFoldersProperty[] = "openFoldersBeforeSearch";
+
 QIcon searchIcon(bool active)
 {
     return QIcon(active ? QStringLiteral(":/pelkor/icons/icon_search_active.svg")
@@ -50,6 +62,114 @@
     icon.addFile(base + QStringLiteral("_normal.svg"), {}, QIcon::Normal, QIcon::Off);
     icon.addFile(base + QStringLiteral("_active.svg"), {}, QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// One folder name on the way to the folders to open.
+struct FolderStep
+{
+    // The steps of the names inside this folder, as places in the list of steps.
+    QHash<QString, size_t> below;
+    bool open = false;
+};
+
+// Folders to open in the outline, given by their entry paths. The paths are
+// merged into a tree of names, so the rows of a folder are gone through once
+// however many of the folders lie below it.
+class FoldersToOpen
+{
+public:
+    // What happens to the folders a given folder lies in.
+    enum class Way { leftAlone, opened };
+
+    void add(const QString &path, Way way);
+    // Opens those the model's tree holds; the others are passed over.
+    void openIn(const KLVArchiveOutlineModel &model, KLVArchiveOutlineView &outline) const;
+
+private:
+    // The first step stands for the root.
+    std::vector<FolderStep> m_steps = std::vector<FolderStep>(1);
+};
+
+void FoldersToOpen::add(const QString &path, Way way)
+{
+    size_t at = 0;
+    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
+        const size_t next = m_steps[at].below.value(name, m_steps.size());
+        if (next == m_steps.size()) {
+            m_steps[at].below.insert(name, next);
+            m_steps.emplace_back();
+        }
+        at = next;
+        if (way == Way::opened)
+            m_steps[at].open = true;
+    }
+    m_steps[at].open = true;
+}
+
+void FoldersToOpen::openIn(const KLVArchiveOutlineModel &model, KLVArchiveOutlineView &outline) const
+{
+    std::vector<std::pair<QModelIndex, size_t>> folders;
+    folders.emplace_back(QModelIndex(), size_t(0));
+    while (!folders.empty()) {
+        const auto [parent, step] = folders.back();
+        folders.pop_back();
+        QHash<QString, size_t> wanted = m_steps[step].below;
+        // Rows through the model: a folder is sorted when its first row is asked for.
+        for (int row = 0; !wanted.isEmpty() && row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, KLVArchiveOutlineModel::nameColumn, parent);
+            // A file may have the name of a folder beside it.
+            if (!model.hasChildren(index))
+                continue;
+            const QString name = model.nodeAt(index)->nameView().toString();
+            if (!wanted.contains(name))
+                continue;
+            const size_t next = wanted.take(name);
+            if (m_steps[next].open) {
+                outline.expand(index);
+                // The model names a folder among those that may be open only
+                // once a row of it was asked for; inside a closed folder the
+                // outline asks for none.
+                model.index(0, KLVArchiveOutlineModel::nameColumn, index);
+            }
+            folders.emplace_back(index, next);
+        }
+    }
+}
+
+// The entry paths of the folders open in the outline, those inside a closed
+// folder included.
+QStringList openFolders(const KLVArchiveOutlineModel &model, const KLVArchiveOutlineView &outline)
+{
+    QStringList paths;
+    for (const QModelIndex &folder : model.foldersShown()) {
+        const QModelIndex index = folder.siblingAtColumn(KLVArchiveOutlineModel::nameColumn);
+        if (outline.isExpanded(index))
+            paths.append(model.nodeAt(index)->path().value_or(QString()));
+    }
+    return paths;
+}
+
+// Remembers the open folders of the whole tree, unless a result shown in its
+// place already made it so.
+void keepOpenFolders(const KLVArchiveOutlineModel &model, KLVArchiveOutlineView &outline)
+{
+    if (!outline.property(openFoldersProperty).isValid())
+        outline.setProperty(openFoldersProperty, openFolders(model, outline));
+}
+
+void forgetOpenFolders(KLVArchiveOutlineView &outline)
+{
+    outline.setProperty(openFoldersProperty, QVariant());
+}
+
+// The folders to open when the whole tree is shown again: the remembered
+// ones, or those open now when no result took its place. Forgets them.
+QStringList takeOpenFolders(const KLVArchiveOutlineModel &model, KLVArchiveOutlineView &outline)
+{
+    keepOpenFolders(model, outline);
+    const QStringList paths = outline.property(openFoldersProperty).toStringList();
+    forgetOpenFolders(outline);
+    return paths;
 }
 
 } // namespace
@@ -186,13 +306,23 @@
     // A listing that runs shows its whole tree when it ends.
     if (m_listingContent)
         return;
+    const QStringList paths = takeOpenFolders(*m_model, *ui->outlineView);
     showTree(searchableTree());
+    // A folder open inside a closed one is open again, the closed one is not.
+    FoldersToOpen folders;
+    for (const QString &path : paths)
+        folders.add(path, FoldersToOpen::Way::leftAlone);
+    folders.openIn(*m_model, *ui->outlineView);
 }
 
 void KLVArchiveViewController::searchTreeReplaced()
 {
     ++m_searchGeneration;
     updateSubActions();
+    // A search still asked for runs again over the new tree, and closing it
+    // goes back to the folders open before it. Otherwise the new tree stays.
+    if (m_findBar->isHidden() || (m_findBar->pattern().isEmpty() && !subActionMask()))
+        forgetOpenFolders(*ui->outlineView);
 }
 
 void KLVArchiveViewController::runSearch()
@@ -254,6 +384,8 @@
     if (generation == m_searchGeneration) {
         m_presearchFileType = options.typeMask;
         m_presearchPattern = options.pattern;
+        // Now, not when the search began: folders opened meanwhile count too.
+        keepOpenFolders(*m_model, *ui->outlineView);
         showTree(result);
         expandSearchedFolders(foldersToExpand);
     }
@@ -269,22 +401,11 @@
 {
     if (!m_root)
         return;
-    for (const KLVArchiveNodeRef &folder : folders.first(std::min(folders.size(), maxExpandedFolders))) {
-        // Rows through the model: a folder is sorted when its first row is asked for.
-        QModelIndex index;
-        for (const QString &part : folder->path().value_or(QString()).split(u'/', Qt::SkipEmptyParts)) {
-            QModelIndex found;
-            for (int row = 0; row < m_model->rowCount(index) && !found.isValid(); ++row) {
-                const QModelIndex candidate = m_model->index(row, KLVArchiveOutlineModel::nameColumn, index);
-                if (m_model->nodeAt(candidate)->nameView() == part)
-                    found = candidate;
-            }
-            if (!found.isValid())
-                break;
-            index = found;
-            ui->outlineView->expand(index);
-        }
-    }
+    // The matches show only when every folder above them is open as well.
+    FoldersToOpen toOpen;
+    for (const KLVArchiveNodeRef &folder : folders.first(std::min(folders.size(), maxExpandedFolders)))
+        toOpen.add(folder->path().value_or(QString()), FoldersToOpen::Way::opened);
+    toOpen.openIn(*m_model, *ui->outlineView);
 }
 
 void KLVArchiveViewController::closeSearch()
